An image control with no picture, or with an empty one, paints nothing, so on a form that is being designed it is invisible and hard to find, select or resize. While designing, such a control should show its full extent with a light dashed placeholder that lets the background through. In a running program it must still paint nothing, and a control with a picture must look as it does now.

TImage::Paint fetches the graphic from picture_ and returns at once when there is none or when Empty() is true. In a running program that is right, because an image without a picture has nothing to say. While a form is being designed the same early return is a nuisance. The control has a place and a size, but not one pixel marks them, and a freshly placed image has probably not been given a picture yet.

The component model already carries the distinction I need: ComponentState() contains csDesigning while the component is being designed. I therefore keep the test for a missing or empty graphic as it is and ask about csDesigning only inside that branch. The final StretchDraw into DestRect() is still reached under the same condition as before. I considered writing the component's name in the middle of the control, but a rename may not repaint a windowless control, so a stale name could stay on screen. A dashed frame with both diagonals needs no text and depends only on the control's size and font colour. I take the colour from the control's font because that colour is normally chosen to be readable on the background.

The drawing goes through the control's own canvas, whose pen and brush outlive a single paint. A descendant that calls this Paint and then draws for itself should not find a dashed pen and a clear brush there. The helper therefore copies both objects first and assigns them back at the end. It sets the pen's colour, width, style and mode explicitly, so whatever was on the canvas before does not alter the placeholder. The clear brush matters too, since a solid one would fill the rectangle and hide what lies behind the control.

Take a control 100 wide and 40 high with no graphic and csDesigning set. Today Paint returns before any canvas call. With the new code it draws Rectangle(0, 0, 100, 40), one line from (0, 0) towards (100, 40) and one from (99, 0) towards (-1, 40). LineTo leaves out its end pixel, so each diagonal aims one step past the corner and its last drawn pixel still lies inside the control. The same control without csDesigning takes the early return as before and leaves the canvas untouched.

A test should paint an image without a picture twice, once with SetDesigning(true) and once without it, and expect marks along the edges only in the first case. It should also check that a background pixel away from the lines keeps its colour while designing, and that the canvas's pen style and brush style are the same before and after the paint. A third case with a real bitmap and csDesigning set should show only the bitmap. Switching csDesigning on an image that is already on screen may not repaint it by itself. I leave that alone, since a designer probably sets the state before the form is first shown.

@@ -3,7 +3,8 @@
  * transparent. The picture's change callback routes into PictureChanged, which applies
  * transparency, resizes the control when AutoSize is on, and repaints. Setters that only affect
  * placement just repaint. Paint draws the graphic into the rectangle that DestRect computes from
- * the Stretch, Proportional and Center flags and the control's current size.
+ * the Stretch, Proportional and Center flags and the control's current size. Without a picture it
+ * draws nothing, except while the form is being designed, when a placeholder shows the control.
  */
 #include "vcl/controls/extctrls.h"
 
@@ -106,9 +107,42 @@
   return r;
 }
 
+namespace {
+
+// Marks the extent of an image without a picture: a dashed frame with both diagonals, and the
+// background left visible between the lines. The canvas gets its own pen and brush back.
+void DrawPlaceholder(TCanvas& canvas, int width, int height, TColor color) {
+  TPen savedPen;
+  savedPen.Assign(canvas.Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(canvas.Brush());
+
+  canvas.Pen()->SetColor(color);
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetStyle(psDash);
+  canvas.Pen()->SetMode(pmCopy);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Rectangle(0, 0, width, height);
+  // LineTo leaves out the end pixel, so each diagonal aims one step past its corner.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(width, height);
+  canvas.MoveTo(width - 1, 0);
+  canvas.LineTo(-1, height);
+
+  canvas.SetPen(&savedPen);
+  canvas.SetBrush(&savedBrush);
+}
+
+}  // namespace
+
 void TImage::Paint() {
   TGraphic* g = picture_->Graphic();
-  if (!g || g->Empty()) return;
+  if (!g || g->Empty()) {
+    // The font's colour is the one meant to be readable on the control's background.
+    if (ComponentState().Contains(csDesigning))
+      DrawPlaceholder(*Canvas(), Width(), Height(), Font()->Color());
+    return;
+  }
   Canvas()->StretchDraw(DestRect(), g);
 }
 
